The sign-in tests can send a whole request through the web application, but only as a form without a button, although the form offers two start choices. The tests that do press a button call the sign-in event directly, so they stop at the name of the next page. Let a whole-request test say which button was pressed. Check that an accepted sign-in is answered with a page for either button, that a refused or failed one is answered with its message alone, and whether the server would keep the session afterwards. Existing checks stay.

The fixture has two ways to sign in. signIn builds a Ravadid object, calls Login_LoginValidateUser and stores app.takeNextItem() in next, so it ends at the name of a page. post fills queryItems and formItems and runs web_.handle, which also raises the Respond of the page that the event names. Only post shows what the browser receives, but it sets just user and password, so btnsubmit is always absent.

This means the whole-request path is only exercised where no start page follows. APostWithoutAButtonSignsInWithAnEmptyPage expects an empty body and status 200, which is right for that form. With a button, the step from the event to the start page is left out: a sign-in could choose the right name and still produce no page. A refused sign-in could also have a start page written after its message, and a test that calls only the event would not see it.

I give post a fourth parameter, button, with nullptr as its default. A null button leaves btnsubmit out of the form, the same convention that signIn uses. The default differs from signIn's on purpose: the existing call post(ex, "amy", "Secret") must keep sending a form without a button, since that is what its test is about. Making kWorkWithRequests the default would turn that test into a different one.

I could let a test put btnsubmit into ex.formItems before it calls post, because post does not clear the map. That works without touching the helper, but it hides an input of the request outside the call that sends it. Another option is to make signIn go through web_.handle, but then next could no longer be read from the application object, and many checks depend on it. An optional parameter is the smaller step.

For an accepted sign-in, take amy with Secret and kWorkWithRequests. Today post cannot express the button, so its request is the one whose expected body is "". With the parameter, the form carries "Work With Trip Requests", the event names a start page, and web_.handle raises that page's Respond. I expect a body that is not empty, and the same for kNewRequest. FakeExchange::redirect clears the body, so this check also rules out an answer that merely redirects.

I don't want to compare the start page's markup here. That belongs to the page's own tests, and a change to a template should not break a sign-in test. Instead I check that kTimeoutMessage is missing from the body, because sessionCheck uses that text when nobody is signed in. Together with USER still being amy and renewCount being 1, this shows that the start page accepted the session the event had just filled.

For a refused sign-in, the whole body matters. Posting amy with "wrong" and kNewRequest must give exactly kInvalidPassword, and posting nobody with Secret must give exactly kInvalidUserId. A search for the message inside the body would still pass if a page came after it, so I compare for equality. The event writes straight to the exchange, and the PageResponse that Ravadid holds belongs to the real server rather than to a test's exchange, so nothing should surround the message here. I run both users with both buttons, since a refusal must not depend on the start choice.

A failure after the password check is a separate case, because by then the credentials are accepted. Dropping GRADE produces it. The report contains the database's own error text, which I don't want to copy into a test. So I sign in once directly, make sure that body is not empty, and expect each post to return the same text. Any start page written after the report breaks that equality, and USER must read as empty text.

The server decides whether to keep a session with WebApplication::keepsSession, which is static and takes a Store, so a test can ask it directly about ex.sessionStore. It answers yes only while USER is not blank. I expect true after the accepted posts, including the one without a button, and false after the refused and failed ones. This ties the sign-in outcome to the server's decision instead of leaving each test to restate the rule about USER. I also add the renewal count to the post without a button, because having no start page does not make the sign-in any less successful.

Each post in the new tests gets its own FakeExchange. A page may end the response, and a later write to the same exchange would then be dropped, so reuse could make a check pass or fail for the wrong reason. The comment at the top of the file also needs to say that post presses a button only when given one, and that the answer to a whole request is covered.

@@ -2,9 +2,10 @@
  * Tests Login_LoginValidateUser against SQLite files in a temporary installation: users in
  * zqkrsc1.mdb and the trip lookup tables in trip.mdb, both seeded by the fixture. signIn calls the
  * event directly and captures the next page it chooses, while post sends the whole request through
- * web_.handle. The checks cover id and password matching, the session after success and after
- * failure, the start page each button picks, how database and setting errors are reported, and
- * that only a successful sign-in renews the session id.
+ * web_.handle, pressing a button only when it is given one. The checks cover id and password
+ * matching, the session after success and after failure, the start page each button picks, how
+ * database and setting errors are reported, that only a successful sign-in renews the session id,
+ * and that a whole request is answered with a start page or with the message alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,16 @@
     // next is reassigned on every call, and the failure tests expect it to be empty.
     next = app.takeNextItem();
   }
-  // The whole request, as the browser's post makes it.
-  std::string post(FakeExchange& ex, const std::string& user, const std::string& password) {
+  // The whole request, as the browser's post makes it. With a button, the page it chooses answers
+  // within the same request; a null button leaves btnsubmit out of the form.
+  std::string post(FakeExchange& ex, const std::string& user, const std::string& password,
+                   const char* button = nullptr) {
     ex.queryItems["WCI"] = "Login";
     ex.queryItems["WCE"] = "LoginValidateUser";
     ex.queryItems["WCU"] = "";
     ex.formItems["user"] = user;
     ex.formItems["password"] = password;
+    if (button) ex.formItems["btnsubmit"] = button;
     web_.handle(ex);
     return ex.body;
   }
@@ -245,6 +249,27 @@
   EXPECT_EQ(succeeded.renewCount, 1);
 }
 
+TEST_F(LoginValidateUserTest, ARefusedPostAnswersWithTheMessageAlone) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"nobody", "Secret", kInvalidUserId},
+      {"amy", "wrong", kInvalidPassword},
+  };
+  for (const Case& c : cases) {
+    for (const char* button : {kWorkWithRequests, kNewRequest}) {
+      FakeExchange ex;
+      // The whole body is compared, so a start page written after the message would show.
+      EXPECT_EQ(post(ex, c.user, c.password, button), c.message) << c.user << " / " << button;
+      EXPECT_EQ(ex.renewCount, 0) << c.user << " / " << button;
+      EXPECT_FALSE(WebApplication::keepsSession(ex.sessionStore)) << c.user << " / " << button;
+    }
+  }
+}
+
 TEST_F(LoginValidateUserTest, TheButtonChoosesTheStartPage) {
   FakeExchange search;
   // The button's text is matched ignoring case.
@@ -273,6 +298,20 @@
   EXPECT_EQ(post(ex, "amy", "Secret"), "");
   EXPECT_EQ(ex.status, 200);
   EXPECT_EQ(ex.sessionStore.get("USER"), Value("amy"));
+  EXPECT_EQ(ex.renewCount, 1);
+  EXPECT_TRUE(WebApplication::keepsSession(ex.sessionStore));
+}
+
+TEST_F(LoginValidateUserTest, APostWithAButtonAnswersWithAStartPage) {
+  for (const char* button : {kWorkWithRequests, kNewRequest}) {
+    FakeExchange ex;
+    EXPECT_NE(post(ex, "amy", "Secret", button), "") << button;
+    // The start page finds the user signed in by the same request.
+    EXPECT_EQ(ex.body.find(kTimeoutMessage), std::string::npos) << button;
+    EXPECT_EQ(ex.sessionStore.get("USER"), Value("amy")) << button;
+    EXPECT_EQ(ex.renewCount, 1) << button;
+    EXPECT_TRUE(WebApplication::keepsSession(ex.sessionStore)) << button;
+  }
 }
 
 TEST_F(LoginValidateUserTest, ACustomerBoundUserGetsTheirCustomerOnly) {
@@ -371,6 +410,20 @@
   EXPECT_EQ(ex.sessionStore.get("CustomersDD"), Value(""));
 }
 
+TEST_F(LoginValidateUserTest, APostFailingAfterThePasswordAnswersWithTheReportAlone) {
+  trip("DROP TABLE GRADE");
+  // The event on its own gives the report that each whole request must answer with.
+  FakeExchange direct;
+  signIn(direct, "amy", "Secret");
+  ASSERT_NE(direct.body, "");
+  for (const char* button : {kWorkWithRequests, kNewRequest}) {
+    FakeExchange ex;
+    EXPECT_EQ(post(ex, "amy", "Secret", button), direct.body) << button;
+    EXPECT_EQ(ex.sessionStore.get("USER"), Value("")) << button;
+    EXPECT_FALSE(WebApplication::keepsSession(ex.sessionStore)) << button;
+  }
+}
+
 TEST_F(LoginValidateUserTest, AnErrorInTheEventIsReportedWithAnEmptyModule) {
   // A timeout that is not a number makes the event report a type mismatch under its own procedure
   // name with an empty module.
